The OBJ export uses sanitised names for groups and materials without checking whether two of them come out the same. Two materials whose names sanitise to the same text produce two `newmtl` blocks with one name, so a reader cannot tell which one a `usemtl` line means. Two meshes with the same resulting name share one group. A mesh without a valid material can also pick up a real material called `default_material`. Exported names should be distinct within a file pair, and `usemtl` must match the right `newmtl`. Names that do not clash should stay as they are today.

The OBJ and MTL formats link things by name only. A face block picks its material through the text after `usemtl`, and that text has to lead to exactly one `newmtl` block. Today `write_obj` computes this text with `sanitize_alnum(model.materials[*mesh.material].name)`, and `write_mtl` computes it again with `sanitize_alnum(material.name)`. The two calls agree with each other, but neither looks at the other materials of the model.

That matters because the sanitiser discards information. It is documented as keeping letters, digits and '-' only, so two names that differ only in other characters can end up as the same text. Two materials can also simply carry the same name, since a material is identified in the model by its index and not by its name. The index is what `mesh.material` stores, and the export is where the distinction gets lost.

Take two materials that are both named `skin`, with mesh 0 using material 0 and mesh 1 using material 1. The present lines write `newmtl skin` twice, and both meshes get `usemtl skin`. A reader then has to choose one block for both meshes, probably the first or the last it reads, so one mesh shows the wrong textures. With the new lines the MTL holds `newmtl skin` and `newmtl skin-2`, and mesh 1 gets `usemtl skin-2`.

Groups have the same weakness. The `g` line takes the sanitised mesh name, or `KelvorMesh` followed by the mesh index when there is no name. Two meshes called `body` both write `g body`, and a repeated group name in OBJ means that the faces belong to the same group, so the boundary between the meshes disappears on import. An unnamed mesh at index 0 can also clash with a mesh that is really named `KelvorMesh0`. Both cases can be solved by the same rule as the materials, so I handle them together.

I put that rule in one helper, `distinct_names`, which takes the list of sanitised texts and returns a list of the same length and order. The first holder of a text keeps it, and later holders get a numeric suffix starting at 2. I use '-' as the separator because `sanitize_alnum` already lets it through, so a suffixed name contains no character that the exporter avoids elsewhere. Adding the index to every name would be simpler, but it would rename every material and group in every export, including the ones that have no clash.

The suffix itself can cause a new clash, so a plain counter is not enough. With the materials `skin`, `skin` and `skin-2`, a naive counter would rename the second one to `skin-2` and collide with the third. The helper therefore starts with `taken` filled with all the sanitised texts, and only accepts a candidate that can be inserted into it. The result for this input is `skin`, `skin-3` and `skin-2`: the third material keeps the name it has today, and only the real duplicate changes. Generated names are inserted into `taken` as well, so they cannot meet each other either.

The `holders` map counts how many entries have had each text, and the counter moves forward when a candidate is refused. This way a model with many materials of one name does not start again from 2 for each of them. The reference to the counter stays valid while the candidate is being built, because nothing is inserted into `holders` during that loop.

The fallback `default_material` needs some care. A mesh with no material, or with an index outside `model.materials`, writes `usemtl default_material`, and a real material of that name would then be applied to it by accident. I append the fallback as the last entry of the material list before making the names distinct. Normally it stays `default_material`. If a real material comes out with that text, the material keeps it because it is earlier in the list, and the fallback becomes `default_material-2`. I do not add an MTL block for the fallback, since `write_mtl` still loops over `model.materials` alone.

The two files must agree, so I compute the material names once in `write_obj_model` and pass the same vector to both writers. Calling the helper separately in each would give the same result today, but it would leave the link between the files resting on two calls staying in step. The group names matter only to the OBJ, so `write_obj` builds them itself just before the loop over the meshes. `write_obj_model` keeps its signature, so callers are unaffected.

I build the material names after both files are created successfully and before either writer runs. The order of creation, writing and commit is therefore as before, and a creation failure still returns before any of this work is done. The cost is one vector of strings for the materials, one for the groups, and the temporary sets, which is small next to the per-corner output of the faces.

An empty name needs no special case. If one sanitises to an empty text, it is still written as it is today for the first holder, and a second one becomes `-2`. The comparison is exact, so `Skin` and `skin` count as different names. For a model without clashes, every entry passes through `distinct_names` unchanged, so the `g`, `usemtl` and `newmtl` lines keep their present text.

A test should export a model with the materials `skin`, `skin` and `skin-2`, one mesh on each, and check that each `usemtl` matches the `newmtl` at the same position, with the values `skin`, `skin-3` and `skin-2`. A second case should use two meshes named `body` and expect `g body` and `g body-2`. A third should combine a material whose sanitised name is `default_material` with a mesh that has no material, and check that the mesh does not refer to that material. Finally, a model with distinct names should give the same text as before.

@@ -3,11 +3,16 @@
  * write_obj writes every position, then every texture coordinate, then every normal, one per face
  * corner across all meshes. It then writes one group per mesh, whose faces index those lists
  * through running counters. write_mtl writes one block per material, with fixed colour lines and
- * one map line per distinct key.
+ * one map line per distinct key. Group and material names are sanitised and then made distinct,
+ * because both formats refer to things by name alone.
  */
 #include "kelvor/model/model_file_type_obj.hpp"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kelvor/utils/sanitize.hpp"
 #include "text_output.hpp"
@@ -40,11 +45,52 @@
     }
 }
 
+// Gives every entry a text of its own, in the same order. The first holder of a text keeps it;
+// later ones get "-2", "-3" and so on. sanitize_alnum keeps '-', so the suffix adds no character
+// that a sanitised name could not hold.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+    // taken starts with every original text, so a suffixed name never displaces an entry that
+    // already has that text: skin, skin, skin-2 becomes skin, skin-3, skin-2.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, size_t> holders;
+    for (std::string& name : names) {
+        size_t& count = holders[name];
+        if (++count == 1) continue;
+        std::string candidate = name + '-' + std::to_string(count);
+        while (!taken.insert(candidate).second) candidate = name + '-' + std::to_string(++count);
+        name = std::move(candidate);
+    }
+    return names;
+}
+
+// The group name of each mesh; a mesh without a name is called KelvorMesh plus its index.
+std::vector<std::string> mesh_group_names(const Model& model) {
+    std::vector<std::string> names;
+    names.reserve(model.meshes.size());
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const Mesh& mesh = model.meshes[m];
+        names.push_back(mesh.name ? sanitize_alnum(*mesh.name) : "KelvorMesh" + std::to_string(m));
+    }
+    return distinct_names(std::move(names));
+}
+
+// The name of each material, followed by one more entry: the name for meshes without a valid
+// material. As the last entry it gives way when a real material is called default_material.
+std::vector<std::string> mtl_material_names(const Model& model) {
+    std::vector<std::string> names;
+    names.reserve(model.materials.size() + 1);
+    for (const Material& material : model.materials) names.push_back(sanitize_alnum(material.name));
+    names.emplace_back("default_material");
+    return distinct_names(std::move(names));
+}
+
 void write_vector3_line(TextFile& out, std::string_view head, Vector3 v) {
     out.text(head).fixed(v.x).put(' ').fixed(v.y).put(' ').fixed(v.z).end_line();
 }
 
-void write_obj(TextFile& out, const Model& model, std::string_view stem) {
+// material_names comes from mtl_material_names, as in write_mtl.
+void write_obj(TextFile& out, const Model& model, std::string_view stem,
+               const std::vector<std::string>& material_names) {
     out.line("# Exported by KelvorLib");
     out.line("# Please credit Brennic for use of this asset!");
     out.end_line();
@@ -82,18 +128,15 @@
     // with UVs, matching the vt lines.
     uint64_t c = 1;
     uint64_t t = 1;
+    const std::vector<std::string> group_names = mesh_group_names(model);
     for (size_t m = 0; m < model.meshes.size(); ++m) {
         const Mesh& mesh = model.meshes[m];
-        out.text("g ");
-        if (mesh.name)
-            out.line(sanitize_alnum(*mesh.name));
-        else
-            out.text("KelvorMesh").integer(m).end_line();
+        out.text("g ").line(group_names[m]);
         out.text("usemtl ");
         if (mesh.material && *mesh.material < model.materials.size())
-            out.line(sanitize_alnum(model.materials[*mesh.material].name));
+            out.line(material_names[*mesh.material]);
         else
-            out.line("default_material");
+            out.line(material_names.back());
 
         const bool has_uv = mesh.vertices.uv_layers > 0;
         for (size_t face = 0; face < mesh.faces.size(); ++face) {
@@ -114,9 +157,10 @@
     }
 }
 
-void write_mtl(TextFile& out, const Model& model) {
-    for (const Material& material : model.materials) {
-        out.text("newmtl ").line(sanitize_alnum(material.name));
+void write_mtl(TextFile& out, const Model& model, const std::vector<std::string>& material_names) {
+    for (size_t m = 0; m < model.materials.size(); ++m) {
+        const Material& material = model.materials[m];
+        out.text("newmtl ").line(material_names[m]);
         out.line("illum 4");
         out.line("Kd 0.00 0.00 0.00");
         out.line("Ka 0.00 0.00 0.00");
@@ -148,8 +192,10 @@
     if (!obj) return err(obj.error());
     auto mtl = TextFile::create(text_output::with_extension(path, "mtl"));
     if (!mtl) return err(mtl.error());
-    write_obj(*obj, model, text_output::file_stem_text(path));
-    write_mtl(*mtl, model);
+    // Both writers take the same list, so every usemtl of a material matches its newmtl.
+    const std::vector<std::string> material_names = mtl_material_names(model);
+    write_obj(*obj, model, text_output::file_stem_text(path), material_names);
+    write_mtl(*mtl, model, material_names);
     KELVOR_TRY(obj->commit());
     return mtl->commit();
 }
